Several checks in the `zanpos token` tests fail without saying what went wrong, or cannot notice that something did. A file that cannot be opened reads as empty text, so a before-and-after comparison can pass on nothing. A bad `ZAN_POS_ZANPOS` gives one message whether the variable is unset or names the wrong path. A short access token is indexed past its end. In the missing-input and missing-set-up cases, a wrong exit code does not identify the input or show what the program printed. Make these failures explicit and self-explanatory, keeping every existing check.

The common problem is that these tests run a separate program, so a failed check is only as useful as the context it carries. `slurp` opens a `std::ifstream` and never asks whether that worked. For a file that cannot be opened it returns an empty string, which looks the same as an empty file. Its own comment says it is used to show that a refused init leaves the key file exactly as it was. If the file cannot be opened on either side of that comparison, both texts are empty and equal, and the check proves nothing.

I put an `EXPECT_TRUE` on `in.is_open()` inside `slurp`, with the path in the message. Throwing an exception would also work, but it would end the test at once and hide the results of later checks. `EXPECT_TRUE` is legal in a function that returns a value, whereas `ASSERT_TRUE` is not, because it returns from a void function. The return value stays the same, so callers do not change, and an unreadable file now marks the test as failed.

In `SetUp`, the single condition `program && fs::exists(program)` joins two different mistakes under one message, which does not repeat the value. With the variable unset and with it set to `/tmp/nowhere`, the text is the same. I split it: the first assertion covers an unset or empty variable, and the second prints the path it was given. I also use `fs::is_regular_file` instead of `fs::exists`, because a directory passes the present check although it cannot be run. `is_regular_file` is false for a missing path and follows symbolic links, so it still covers the existence check and a linked program remains acceptable.

The authorisation test writes to `changed[20]` without knowing that the token has a twenty-first character. If `token` is `zp1:abc`, it has 7 characters and the index is out of range, which is undefined behaviour rather than a test failure. An `EXPECT_TRUE` on the authorisation just before it does not help, since it lets the test continue. `ASSERT_GT(token.size(), 20u)` stops there instead and reports 7 against 20, together with what the program printed. A real token is far longer: its documented layout has a 16-byte salt, a 12-byte nonce and a 16-byte tag before any ciphertext is counted, so the assertion holds for working output.

The loop over `beforeInit` labels an exit-code failure with `c.words` alone. That is ambiguous where two rows run `passphrase` with different input, and it is blank for the row without words. The standard error text appears only when the message check fails as well. A `SCOPED_TRACE` in each iteration names both the words and the input. I pass them through `::testing::PrintToString`, so that a lone newline appears as `"\n"` instead of breaking the line. For the last row, the trace reads `zanpos token "decrypt", input ""`.

The `init` and empty `encrypt` runs after that loop are temporaries, so their output is lost before a message could use it. I keep each result in a variable. A small helper, `describeRun`, turns a `ProcessResult` into its exit code, output and error text. If that `init` returned 1, the present line would show only 1 against 0, while the new one also shows the reason the program printed. One helper keeps the wording uniform, and including standard output matters when a command that should fail succeeds instead.

I do not add an expectation about the text that the empty `encrypt` prints after init. The present check fixes only its exit code of 1, and the exact wording would still have to be checked in the command itself. The extra detail therefore goes into the failure message and not into a new requirement.

These are tests themselves, so what needs pinning down is that all the old conditions remain: the same exit codes, the same message searches and the same authorisation results. No new include is needed, because the additions rely on GoogleTest, `std::string` and `std::filesystem`, which these tests already use. With a correctly built program the new assertions should all hold, and the additional text appears only when something fails.

@@ -22,9 +22,18 @@
 using platform::AccessSecrets;
 
 
+// What one run of the program gave, for the message of a failed check.
+std::string describeRun(const test::ProcessResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output: " + run.out +
+           "\nstandard error: " + run.err;
+}
+
 // Reads the file's raw bytes, used to show a refused init leaves the key file exactly as it was.
+// A file that cannot be opened fails the test: its empty text would pass for real content in a
+// comparison or a search.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -34,7 +43,10 @@
     // test fails at once.
     void SetUp() override {
         const char* program = std::getenv("ZAN_POS_ZANPOS");
-        ASSERT_TRUE(program && fs::exists(program)) << "ZAN_POS_ZANPOS does not name the built zanpos";
+        ASSERT_TRUE(program != nullptr && *program != '\0')
+            << "ZAN_POS_ZANPOS is not set; it must name the built zanpos";
+        ASSERT_TRUE(fs::is_regular_file(program))
+            << "ZAN_POS_ZANPOS does not name the built zanpos: no such file as \"" << program << "\"";
     }
 
     // `zanpos token WORDS`, the words split at blanks, `input` on standard input.
@@ -94,6 +106,8 @@
 
     auto octopus = std::make_shared<clsOctopus>();
     EXPECT_TRUE(octopus->mtdAuthorise(token));
+    // Without a twenty-first character there is nothing to change below.
+    ASSERT_GT(token.size(), 20u) << "the first output line is too short for a token\n" << describeRun(access);
     std::string changed = token;
     // Any one changed character, here the twenty-first, must make the token fail authorisation.
     changed[20] = changed[20] == 'Q' ? 'R' : 'Q';
@@ -140,13 +154,19 @@
         {"decrypt", "", 2, "decrypt"},
     };
     for (const auto& c : beforeInit) {
+        // Two rows run "passphrase" and one gives no words, so a failure names the input as well.
+        SCOPED_TRACE("zanpos token " + ::testing::PrintToString(std::string(c.words)) + ", input " +
+                     ::testing::PrintToString(std::string(c.input)));
         const test::ProcessResult r = zanpos(c.words, c.input);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.words;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.words << ": " << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << describeRun(r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "standard error lacks \"" << c.message << "\"\n" << describeRun(r);
     }
-    ASSERT_EQ(zanpos("init").exitCode, 0);
+    const test::ProcessResult init = zanpos("init");
+    ASSERT_EQ(init.exitCode, 0) << describeRun(init);
     // After init the key is there, yet empty input still fails encrypt.
-    EXPECT_EQ(zanpos("encrypt", "").exitCode, 1);
+    const test::ProcessResult noInput = zanpos("encrypt", "");
+    EXPECT_EQ(noInput.exitCode, 1) << describeRun(noInput);
 
     // Once the group may read the key file, access refuses with exit code 1 and prints no token.
     fs::permissions(keyFile(), fs::perms::group_read, fs::perm_options::add);
